The multileader style test compares each style read from the leader drawings with its DXF twin on two flags alone, annotative (296) and property override (295). A DWG read that mixes up the landing, dogleg, text frame, alignment or block flags, or swaps two sizes, still passes. Please have the test also hold the styles to the twin's groups 290 to 294 and 297, to the enumerations 171, 172 and 177, and to the sizes 42 to 45. A mismatch, or a group the twin's record lacks, should be reported by its group code, so the faulty setting is plain.

The multileader test walks the MLEADERSTYLE records of a drawing's DXF twin, finds the object with the same handle in the DWG read, and requires it to be an MLeaderStyle. After that it compares two things: s.annotative with group 296, and the kMLeaderStylePropertyOverridden bit of spare_value6 with group 295. It then counts the annotative styles and the styles compared. Every other setting of the style goes through the test without being looked at.

That leaves a real gap, because the conversion fills much more than those two flags. The styles header describes eight flags, four of them held as bool fields and four as bits of spare_value6. It also describes four enumerations packed into spare_value7, and a number of sizes. In a bit-packed DWG record the settings have no labels, so two neighbours can easily be assigned to each other's fields. The header itself warns that the last two flags are stored the other way round in a DWG record, which is exactly what the two present checks guard.

Take a twin whose record gives 1 for group 290 and 0 for group 292, and suppose the DWG read keeps landing_enabled as false and text_frame_enabled as true. Under the present lines the test passes as long as 295 and 296 agree, since neither field is read. With the wider comparison, both the landing and the text frame entries fail, and each message carries its own group code and name.

The sizes behave the same way. Suppose the twin gives 0.36 for group 43 and 0.09 for group 42, and the read has the two swapped, so that dogleg_length is 0.09 and landing_gap is 0.36. Today nothing notices. Compared with the twin, each value is off by 0.27, far outside any sensible tolerance, and both are reported.

I want the expected values to come from the twin and not from constants in the test. The drawings are files made by other programs, and I have no independent list of their style settings to copy from. The twin's groups are already parsed by dxf_record_groups, and the test already trusts them for 295 and 296, so reading more groups from the same map adds no new source of truth. The header also names the DXF group beside each setting I compare, which gives me the pairing without guessing.

The shape I settle on is a table for each kind of setting, with the group code, a readable name and the value the style keeps. A row of separate EXPECT_EQ statements would work too, but it would repeat the lookup and the message fifteen times, and the group code would stand apart from the failure text. With a table, the pairing of group and field can be read at a glance, and a mistake in it is easy to spot. The two existing comparisons move into the flag table with the same rule, a nonzero group value meaning set, so neither is lost or weakened.

The three kinds need three different rules. A flag is set when its group is not 0. The enumerations in spare_value7 are kept only as whether their value is 1, so for 171, 172 and 177 the expectation has to be equality with 1; testing for nonzero would demand a set bit for a value of 2, which the model does not promise. The sizes are doubles that the DXF file writes as decimal text, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That absorbs rounding in the text but no real difference.

Groups missing from the twin deserve some care. The present code calls groups.at, which throws std::out_of_range when the code is absent, and that ends the test without saying which group was wanted. I prefer a small lookup that records a failure naming the group and returns no value, so the remaining settings of that style are still compared. A missing group is still a failure, never a silent pass, which keeps the test as strict as it is now.

I leave out two settings on purpose. Group 298 is described as the last flag of newer records, and the text attachment direction of group 271 probably belongs to newer records as well. One of the leader drawings is named 2000_Leader, so requiring either group could fail for a reason that has nothing to do with the conversion. The groups I do take are ones I expect in every version of the record, since the header describes none of them as belonging to newer records. I have that from the header's comments, so the first run against the corpus is what confirms it.

The failure context also needs a little attention. The present checks print the handle after each expectation. Once the comparisons live in a helper, the handle is better given by a SCOPED_TRACE around the call, next to the existing trace for the drawing. A failure then shows the drawing, the style's handle, and the group with its name, which is enough to go straight to the faulty field. The counts of annotative styles and of compared styles stay as they are, because they prove the loop really met the styles it is meant to check.

Around this, a few small things have to follow. The comment above the test speaks only of the annotative flag and the property override, so it must describe the wider comparison while keeping the remark on how the "Annotative" style fixes the order of those two bits. The comment at the top of the file lists what the corpus tests check and mentions neither solids nor styles, so I add both there. The new helper uses uint16_t and std::optional, so the file should include the headers for them directly.

What the test should pin down in the end is that thirteen settings beyond the present two agree with the twin for each style it compares: six more flags, three enumerations and four sizes. One limit remains, and I accept it: if a setting has the same value in every style of these drawings, agreement says less about which field it came from. I do not assert that both values occur, because I know of nothing that promises it for these files.

@@ -1,11 +1,14 @@
 // The record conversion on the drawings of the corpus, each read once through read_dwg: no record
 // of a code that has a conversion of its own is left unknown, and the model space holds the
 // entities of the drawing's DXF twin, type by type (the big drawing's figures are checked where
-// the whole-read test reads it).
-
+// the whole-read test reads it). Solids keep the history handle of the twin, and multileader styles
+// its flags, enumerations and sizes.
+
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -117,6 +120,68 @@
   }
   close();
   return records;
+}
+
+// One setting of a multileader style: the DXF group that gives it, its name in a failure and what
+// the DWG read keeps of it.
+template <class Value>
+struct StyleSetting {
+  const char* group;
+  const char* name;
+  Value kept;
+};
+
+// The number a twin's record gives for a group; a group it lacks is a failure and gives none.
+std::optional<double> twin_number(const std::map<std::string, std::string>& groups, const char* group) {
+  const auto value = groups.find(group);
+  if (value == groups.end()) {
+    ADD_FAILURE() << "the twin's record has no group " << group;
+    return std::nullopt;
+  }
+  return std::stod(value->second);
+}
+
+// Compares the flags, enumerations and sizes of a multileader style with its twin's groups.
+void expect_settings_of_twin(const MLeaderStyle& style, const std::map<std::string, std::string>& groups) {
+  const MLeaderStyleSettings& s = style.spare_settings;
+  const auto has = [](uint16_t bits, uint16_t bit) { return (bits & bit) != 0; };
+  const std::vector<StyleSetting<bool>> flags = {
+      {"290", "landing", s.landing_enabled},
+      {"291", "dogleg", s.dogleg_enabled},
+      {"292", "text frame", s.text_frame_enabled},
+      {"297", "always align text left", has(s.spare_value6, kMLeaderStyleAlwaysAlignTextLeft)},
+      {"293", "block scale", has(s.spare_value6, kMLeaderStyleBlockScaleEnabled)},
+      {"294", "block rotation", has(s.spare_value6, kMLeaderStyleBlockRotationEnabled)},
+      {"296", "annotative", s.annotative},
+      {"295", "property overridden", has(s.spare_value6, kMLeaderStylePropertyOverridden)},
+  };
+  for (const auto& flag : flags) {
+    if (const std::optional<double> want = twin_number(groups, flag.group)) {
+      EXPECT_EQ(flag.kept, *want != 0.0) << "group " << flag.group << ", " << flag.name;
+    }
+  }
+  // Of these the style keeps only whether the value is 1.
+  const std::vector<StyleSetting<bool>> enumerations = {
+      {"171", "draw multileader order", has(s.spare_value7, kMLeaderStyleDrawMultiLeaderOrder)},
+      {"172", "draw leader order", has(s.spare_value7, kMLeaderStyleDrawLeaderOrder)},
+      {"177", "block connection type", has(s.spare_value7, kMLeaderStyleBlockConnectionType)},
+  };
+  for (const auto& enumeration : enumerations) {
+    if (const std::optional<double> want = twin_number(groups, enumeration.group)) {
+      EXPECT_EQ(enumeration.kept, *want == 1.0) << "group " << enumeration.group << ", " << enumeration.name;
+    }
+  }
+  const std::vector<StyleSetting<double>> sizes = {
+      {"42", "landing gap", style.landing_gap},
+      {"43", "dogleg length", style.dogleg_length},
+      {"44", "arrowhead size", style.arrowhead_size},
+      {"45", "text height", style.text_height},
+  };
+  for (const auto& size : sizes) {
+    if (const std::optional<double> want = twin_number(groups, size.group)) {
+      EXPECT_NEAR(size.kept, *want, 1e-9) << "group " << size.group << ", " << size.name;
+    }
+  }
 }
 
 }  // namespace record_conversion_corpus_test
@@ -187,9 +252,9 @@
   EXPECT_GE(compared, 4);
 }
 
-// The multileader styles of the leader drawings keep the annotative flag (DXF 296) and the property
-// override (295) of their twins: the style named "Annotative" has the first set and the second
-// clear, which fixes the order of the two bits in the record.
+// The multileader styles of the leader drawings keep the flags, enumerations and sizes of their
+// twins. The style named "Annotative" has the annotative flag (DXF 296) set and the property
+// override (295) clear, which fixes the order of the two bits in the record.
 TEST(RecordConversionCorpus, MultileaderStylesKeepTheFlagsOfTheirTwin) {
   namespace t = record_conversion_corpus_test;
   const auto& reads = t::corpus_reads();
@@ -208,9 +273,8 @@
       const MLeaderStyle* style = object->second.get_if<MLeaderStyle>();
       ASSERT_NE(style, nullptr) << handle;
       const MLeaderStyleSettings& s = style->spare_settings;
-      EXPECT_EQ(s.annotative, std::stoi(groups.at("296")) != 0) << handle;
-      EXPECT_EQ((s.spare_value6 & kMLeaderStylePropertyOverridden) != 0, std::stoi(groups.at("295")) != 0)
-          << handle;
+      SCOPED_TRACE("style " + std::to_string(handle));
+      t::expect_settings_of_twin(*style, groups);
       annotative += s.annotative ? 1 : 0;
       ++compared;
     }
